While reception runs, the adapter's counter is re-read once per period. When one of these reads gets lost on the USB, through a transfer error or a time-out, or when libusb refuses its submission for the moment, nothing happens until a whole period later, so the clock goes two periods without a fresh reading. Such a read should be tried again about ten seconds after the failure, and never later than the regular schedule would have it. A stall, a reply that is too short, a cancellation or an adapter that is gone should keep the regular schedule.

The periodic read moves `next_refresh_ns_` to `now + refresh_period_ns_` before anything is submitted. From then on the outcome of the read has no influence on the schedule. A refused submission only resets `refresh_in_flight_` and calls `rx_transfer_done()`, and the completion callback simply skips `hw_clock_.refresh` when the status or the length is wrong. A read that fails therefore counts as done for the whole period.

That weakens the promise at the top of the file, which is a re-read well within half the wrap period. The counter has 4 bytes and counts microseconds, so half a wrap is 2^31 us, or about 2147 s. With a period of 1800 s, for example, one lost read stretches the gap between readings to 3600 s, which is past that half. `HwClock` extends stamps by the host's monotonic time, so stamps do not break at once, but they are extrapolated over a much longer stretch than intended. One glitch on the bus should not cost that much.

The remedy is to bring `next_refresh_ns_` forward after a failure that may pass. I keep that field as the only schedule, because the due check already compares against it and no further state is needed. Resubmitting the transfer directly from the callback is the obvious alternative, but it would bypass the checks made before each read, and an adapter that fails immediately would then keep the event thread busy. A delay of ten seconds avoids this and still leaves room for some two hundred attempts within half a wrap. I do not add a growing delay: one small control transfer every ten seconds is cheap, and a backoff would need a counter in the class.

Not every failure deserves a quick second try. `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_TIMED_OUT` mean that no answer came back, so another attempt is worthwhile. A stall or a short reply is an answer, and the adapter would probably give the same one again. A cancelled transfer belongs to a reception that is stopping, and a missing device has nothing left to read. These cases keep the regular period. For a refused submission I exclude `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_NOT_SUPPORTED`, and treat the other codes, such as a shortage of memory, as passing.

The new due time must never be later than the one already planned, so it is the minimum of the two. This matters when the period is shorter than the retry delay, because a plain assignment would then slow the reads down. It also respects a due time that was moved closer while the transfer was under way.

Take a period of 1800 s and a read submitted at second 0 that times out at second 1. Today the next read is due at second 1800; with the retry it is due at second 11. If the submission itself is refused at second 0, the next one is due at second 10 instead of second 1800. With a period of 5 s and the same time-out at second 1, the planned second 5 is earlier than second 11, so the schedule stays as it is.

Order matters in the callback. `next_refresh_ns_` has to be written before `refresh_in_flight_` is cleared and before `rx_transfer_done()` runs, because after those calls another read or a stop may proceed. The callback now reads the monotonic clock once at its start, and that value serves both the successful refresh and the retry. The successful path otherwise behaves as before.

A test should fail one read with a time-out under a long period and expect the next request after about ten seconds, then do the same with a refused submission. It should also check that a stall waits for the full period and that a short period is not lengthened. The due time is only looked at when the event thread comes round, so a retry on a quiet bus may start somewhat late; how long that thread can block still has to be checked.

@@ -1,7 +1,12 @@
 // The adapter's counter re-read while reception runs, well within half its wrap period, as the
 // Linux kernel does: an asynchronous TIMESTAMP request submitted and completed on the event
-// thread, so that the clock it feeds stays the event thread's own.
+// thread, so that the clock it feeds stays the event thread's own. A read lost on the way is
+// made again soon, so that one failure does not leave the clock two periods without a reading.
 #include <libusb.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "gsusb/control_records.h"
 #include "gsusb/little_endian.h"
@@ -13,6 +18,25 @@
 
 constexpr std::uint8_t REQUEST_TYPE_IN = 0xC1;  // device to host, vendor, interface
 constexpr std::uint16_t COUNTER_SIZE = 4;
+// How long after a failure that may pass the counter is read again: rare enough to cost nothing
+// on an adapter that keeps failing, with some 200 attempts within half the counter's wrap.
+constexpr std::chrono::nanoseconds REFRESH_RETRY_DELAY = std::chrono::seconds{10};
+
+// Whether a finished read got no answer at all. A stall or a short reply is an answer, which
+// the adapter would only repeat; a cancelled read belongs to a reception that stops.
+bool lost_on_the_way(libusb_transfer_status status) {
+    return status == LIBUSB_TRANSFER_ERROR || status == LIBUSB_TRANSFER_TIMED_OUT;
+}
+
+// Whether libusb may take the transfer later although it refused it now with `error`.
+bool refused_for_now(int error) {
+    return error != LIBUSB_ERROR_NO_DEVICE && error != LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// When to read again after a failure at `now`: soon, but never later than `planned`.
+std::int64_t retry_due(std::int64_t planned, std::int64_t now) {
+    return std::min<std::int64_t>(planned, now + REFRESH_RETRY_DELAY.count());
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
     if (now < next_refresh_ns_) {
         return;
     }
+    // A failure that may pass brings this forward.
     next_refresh_ns_ = now + refresh_period_ns_;
     refresh_buffer_ = {REQUEST_TYPE_IN,
                        static_cast<std::uint8_t>(gsusb::Request::TIMESTAMP),
@@ -55,7 +80,11 @@
                   refresh_buffer_.data(), refresh_buffer_.size(), &UsbDevice::on_hw_clock_refresh);
     rx_in_flight_.fetch_add(1, std::memory_order_acq_rel);
     refresh_in_flight_.store(true, std::memory_order_release);
-    if (libusb_submit_transfer(transfer) != 0) {
+    const int error = libusb_submit_transfer(transfer);
+    if (error != 0) {
+        if (refused_for_now(error)) {
+            next_refresh_ns_ = retry_due(next_refresh_ns_, now);
+        }
         refresh_in_flight_.store(false, std::memory_order_release);
         rx_transfer_done();
         return;
@@ -68,11 +97,15 @@
 
 void UsbDevice::on_hw_clock_refresh(libusb_transfer* transfer) {
     auto* device = static_cast<UsbDevice*>(transfer->user_data);
-    // A failed read only means the next stamps are extended from the last one seen.
+    const std::int64_t now = platform::monotonic_ns();
+    // A failed read only means the next stamps are extended from the last one seen, until a
+    // later read succeeds.
     if (transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length >= COUNTER_SIZE) {
         const auto reply =
             std::span<const std::uint8_t>(transfer->buffer + CONTROL_SETUP_SIZE, COUNTER_SIZE);
-        device->hw_clock_.refresh(gsusb::Timestamp::decode(reply).counter_us, platform::monotonic_ns());
+        device->hw_clock_.refresh(gsusb::Timestamp::decode(reply).counter_us, now);
+    } else if (lost_on_the_way(transfer->status)) {
+        device->next_refresh_ns_ = retry_due(device->next_refresh_ns_, now);
     }
     device->refresh_in_flight_.store(false, std::memory_order_release);
     device->rx_transfer_done();
